When a --replicas ensemble is stopped by a signal, the closing message says that there are no ensemble statistics, even if many replicas had already finished. The user then has to search the folders to learn which ones are usable. The stop should also tell how many replicas had finished, where they are, and how their statistics can still be made. The exit status and the present message must stay.

When stopSignal is set, the present code writes one line to standard error, "mcgrain: the replicas were stopped by a signal; no ensemble statistics", and returns 128 + stopSignal. That line is the same whether no replica had finished or nearly all of them had. Hours of completed work may sit in the replica folders, and the program knows which folders those are at that moment, but it ends without saying so.

The information is probably all at hand in the finished map, which goes from the replica's index to its folder and should hold just the replicas that ended with status 0. The program also has a --merge option, which builds the ensemble files from replica folders that already exist. So I only need to connect the two in the message. I considered merging the finished replicas right there, but the user has just asked the program to stop, and the present line promises that no statistics are made. Starting a merge at that point would contradict both, so a hint is the smaller and safer step.

Listing every folder in full would be unreadable for a large ensemble. A small helper, finishedFolders, therefore shortens consecutive indexes to the first and last folder name. It relies on std::map iterating in key order, so one pass is enough. The root is written once before the names. If the user gave --fit-steps, the hint repeats that window in its A:B form, because a later --merge without it would fall back on the default window and could give a different exponent.

Take an ensemble of 8 replicas in the root "ens", stopped by SIGINT after replicas 1, 2, 3 and 5 had finished. Today the user sees the one line and gets status 130. With the new lines the same line comes first, and a second one follows: "mcgrain: 4 of 8 replicas had finished, in ens: replica-001..replica-003, replica-005; their statistics can be made with --merge". With --fit-steps 100:200 that second line ends in "--merge and --fit-steps 100:200". If nothing had finished, the map is empty, the second line is left out, and the output is what it is today. Two neighbours such as 1 and 2 become "replica-001..replica-002", while a lone index gives a single name without dots.

The first line keeps its text and position, and the return value does not change, so a script that looks for either still works. A test should stop an ensemble after at least one replica has finished, then check the count, the folder names and the exit status. A second case should stop one before any replica finishes and check that the hint is absent. It still has to be checked whether --merge accepts a single folder, since the hint also appears when just one replica had finished.

@@ -83,6 +83,22 @@
   // 4294967291 and the fourth seed at most 4294967294, with no wrap to zero.
   const uint64_t room = 4294967296ull - static_cast<uint64_t>(replicas);
   return static_cast<uint32_t>((mixed >> 11) % room);
+}
+
+// The folder names of the finished replicas, with consecutive ones shortened to the first and the
+// last. For example the indexes 1, 2, 3 and 5 give "replica-001..replica-003, replica-005".
+std::string finishedFolders(const std::map<int32_t, fs::path>& finished) {
+  std::string out;
+  for (auto it = finished.begin(); it != finished.end();) {
+    const int32_t first = it->first;
+    int32_t last = first;
+    // The map is in replica order, so the stretch ends at the first index that leaves a gap.
+    while (++it != finished.end() && it->first == last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += replicaFolderName(first);
+    if (last > first) out += ".." + replicaFolderName(last);
+  }
+  return out;
 }
 
 // What is known of one child from its start until it is collected. The index counts from 1 and
@@ -345,6 +361,16 @@
 
   if (stopSignal) {
     std::cerr << "mcgrain: the replicas were stopped by a signal; no ensemble statistics\n";
+    // The replicas that did finish are still good for a merge. The fit window is repeated because
+    // a later --merge would otherwise use its default.
+    if (!finished.empty()) {
+      std::cerr << "mcgrain: " << finished.size() << " of " << N << " replicas had finished, in "
+                << options.root.string() << ": " << finishedFolders(finished)
+                << "; their statistics can be made with --merge";
+      if (options.fitSteps)
+        std::cerr << " and --fit-steps " << options.fitSteps->first << ":" << options.fitSteps->second;
+      std::cerr << "\n";
+    }
     // SIGINT gives 130 and SIGTERM 143 on Linux, even if the replicas running at the time all
     // ended with status 0.
     return 128 + stopSignal;
